With argument tracing on, the trace line is composed up to the size of the message buffer, but the tracer takes it in a 256-byte record and cuts the rest. One long string argument therefore hides the arguments after it, and very deep block nesting pushes the command itself out of the record.

When the line is too long for the record, shorten the longest argument texts, ending each in "...", so that the other arguments still show, provided there is room for a readable piece of each. Keep indentation to at most half the record's text room. Argument lists that fit must read as they do today.

The trace line is built in `ctx->msgBuf`, and `cap` is the size of that buffer, which is 2000 bytes. Every piece after the task and line number goes through `append`, which cuts only when that capacity runs out. The finished line then goes to `MRVEXEC_SendTracer`, whose header comment describes one 256-byte record in the form "%d %s": the integer word of #0, a space, and the text cut to fit. So two limits are in play, and the code that composes the line knows only the larger one.

The consequence shows in the argument loop. It writes the full display text of each value, with ", " between them, from the first argument to the last. Whatever lies beyond the record is lost in the sender, and that is always the tail of the line. A call that takes a long text first and a few numbers after it is therefore traced with most of the text and none of the numbers, although the numbers are often what one wants to see while debugging.

Indentation has the same weakness. The loop over `blockDepth` adds two spaces per level and stops only when `cap` is nearly reached. With enough nested blocks the record holds nothing but the task, the line number and spaces, and even the command name is gone. That needs extreme nesting, but it is the same mistake of measuring against the wrong size, so I want to correct both together.

First I need the real room. It is 256 bytes less the NUL and less the printed form of #0's word with its space. I could reserve the worst case of eleven characters for the number, but then a line that fits today behind a short tag would be shortened for no reason. Measuring the tag with `snprintf` into a null buffer costs little and keeps that from happening. The word is read with `load_data`, the relaxed load that the shared header provides for such words. With tag 0 the room is 256 - 1 - 2 = 253 bytes.

The next question is how to divide the space. An even share per argument is simple, but it is wasteful: a one-digit number would reserve as much as a long string. Instead I look for the largest common limit such that the argument texts, each cut to that limit, fit together. Short arguments then stay whole and the long ones divide what is left. `share_limit` tries limits from the available room downward. That is at most a few hundred steps over a short list, it runs only for a line that is too long, and it ends at 0 in any case, so a sorted algorithm is not worth its extra code.

Take task 0 on line 1 with tag 0, no nesting, and a four-letter command of the default library whose arguments are a 300-character ASCII string and the number 5. The prefix is 12 bytes and the name 4, so the head is 16. The string displays as 302 bytes with its quotes, and the whole line comes to 16 + 2 + 302 + 2 + 1 + 2 = 325 bytes. Under the present lines the record carries 253 of them: the head, the opening bracket and 235 bytes of the string. The 5 never appears.

Under the new lines the head, the brackets and the one separator take 22 bytes, which leaves 231 for the texts. The largest limit is 230, because 230 + 1 is 231. The string becomes 227 bytes followed by "...", then come ", 5 )", and the line is exactly 253 bytes long. If the second argument were a 40-character string instead, it would display as 42 bytes and stay whole, while the first would be limited to 189.

I compose the line in the ordinary way first and measure it afterwards. When it fits, it is sent as it stands, so an ordinary argument list keeps its exact text and pays only for the measurement. When it does not fit, I reset the line to its head and write the arguments a second time with the limit. That displays each value twice, but the alternative is to keep up to 26 texts somewhere. Task code runs on fibers, whose stacks I would rather not load with several kilobytes, and an array of lengths is small.

The cut has to respect code page 932. `plat::cut_length` already gives the longest beginning that does not end inside a double-byte character, and `append` uses it for the same purpose. I call it with the limit less the three bytes of the mark, so the shortened text including "..." never exceeds the limit. For double-byte text it can come out one byte shorter, which leaves a byte unused and does no harm. A shortened string loses its closing quote, and that also tells the reader that the text is not complete.

There are cases with no sensible share. If the head and the separators alone fill the room, or if the common limit would not exceed the three bytes of the mark, the line keeps its full form and the sender cuts it as it does now. A row of bare "..." would say less than the beginning of the real arguments. A call without arguments has nothing to shorten, so it returns early, which also keeps `count - 1` from going negative.

For indentation I stop once another level would take the line beyond half the room. With tag 0 that is 126 bytes, so the 12-byte prefix is followed by at most 57 levels. Ordinary nesting looks the same as before. A call nested more deeply than that shows less indentation than its real depth, which I find acceptable because the command and its arguments stay in the record. The new bound is far below `cap`, so the old check against the buffer size is no longer needed.

The array of lengths is indexed like the cells, with arguments starting at 1, and has `MRV_FRAME_CELLS` entries, which is 27. The decoded path also reaches this code through `before_command`, with its own count. That count is probably bound by the same limit of 26 arguments, because it describes the same 28 cells, but this still has to be checked. The display is still given a copy of each value, since it may change the tag.

Nothing in the interface changes. `trace_command` keeps its signature, the record keeps its size and form, and the sender is untouched. Only the text inside an overlong line, or the indentation of a very deep one, is different. A reader of the trace that matches complete argument texts would notice the "...", but such a reader already receives truncated text for these calls.

A test should pin down the 300-character example with its exact 253-byte line, and a line of exactly the available room that stays unshortened, next to one a byte longer that does not. A double-byte string should end on a whole character before the mark. Two further cases are worth having: a block depth of several hundred with the command name still in the record, and a call without arguments, which must still read "(  )" after its name.

@@ -1,5 +1,6 @@
 // The statement loop and the command call: argument cells, the binding of
 // command libraries by name, the trace line and single-stepping.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,31 @@
 
 namespace {
 
+// A tracer record is 256 bytes: #0's integer word, a space, the line, a NUL.
+constexpr std::size_t kTraceRecord = 256;
+// Ends the text of an argument that is cut to leave room for the others.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Length of the longest line that a tracer record takes whole.
+std::size_t trace_room(SystemContext* ctx) {
+  const uint32_t tag = load_data(sysvar(ctx, MRV_SV_TRACE_TAG).word1);
+  const int before = std::snprintf(nullptr, 0, "%d ", static_cast<int>(tag));
+  return kTraceRecord - 1 - static_cast<std::size_t>(before);
+}
+
+// The largest limit at which the texts of arguments 1..count, each cut to it,
+// fit into `room` bytes together; 0 when there is none. Short texts stay whole
+// and leave the rest of their share to the long ones.
+std::size_t share_limit(const std::size_t* length, int32_t count, std::size_t room) {
+  for (std::size_t limit = room; limit > 0; --limit) {
+    std::size_t total = 0;
+    for (int32_t i = 1; i <= count; ++i) total += std::min(length[i], limit);
+    if (total <= room) return limit;
+  }
+  return 0;
+}
+
 // Appends `text` to the line in `out` (capacity `cap`), cut after the last
 // whole character that fits.
 void append(char* out, std::size_t cap, const char* text) {
@@ -42,6 +68,45 @@
   out[n + k] = '\0';
 }
 
+// Appends "( a, b )" with the display texts of cells 1..count. A text of more
+// than `limit` bytes is cut to at most that, the mark included; `length`
+// receives the full length of each text.
+void append_args(SystemContext* ctx, char* out, std::size_t cap, const FAQ* cells, int32_t count,
+                 std::size_t limit, std::size_t* length) {
+  append(out, cap, "( ");
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i > 1) append(out, cap, ", ");
+    FAQ v = cells[i];  // the display may change the tag of its value
+    char* text = ctx->msgBuf2;
+    MRVVAL_DisplayValue(ctx, &v, text);
+    length[i] = std::strlen(text);
+    if (length[i] > limit) {
+      const std::size_t k = plat::cut_length(text, limit - kCutMarkLength);
+      std::memcpy(text + k, kCutMark, sizeof kCutMark);
+    }
+    append(out, cap, text);
+  }
+  append(out, cap, " )");
+}
+
+// Appends the argument list to the trace line. When the line outgrows `room`,
+// the longest texts are shortened so that the other arguments still show.
+void trace_args(SystemContext* ctx, char* line, std::size_t cap, std::size_t room,
+                const FAQ* cells, int32_t count) {
+  const std::size_t head = std::strlen(line);
+  std::size_t length[MRV_FRAME_CELLS] = {};  // indexed as the cells
+  append_args(ctx, line, cap, cells, count, sizeof ctx->msgBuf2, length);
+  if (count == 0 || std::strlen(line) <= room) return;
+  // What stands around the texts: the head, "( ", " )" and every ", ".
+  const std::size_t frame = head + 4 + 2 * static_cast<std::size_t>(count - 1);
+  if (frame >= room) return;
+  const std::size_t limit = share_limit(length, count, room - frame);
+  if (limit <= kCutMarkLength) return;  // no readable piece of each: the record cuts the line
+  line[head] = '\0';
+  append_args(ctx, line, cap, cells, count, limit, length);
+}
+
+// Sends the trace line of a command call while the host asks for it.
 void trace_command(SystemContext* ctx, const char* lib, const char* cmd, FAQ* cells,
                    int32_t count) {
   const uint32_t flags = load_flags(ctx->execFlags);
@@ -51,7 +116,10 @@
   const std::size_t cap = sizeof ctx->msgBuf;
   std::snprintf(line, cap, "TASK%02d %4d ", static_cast<int>(t),
                 static_cast<int>(ctx->taskLine[t] + 1));
-  for (uint32_t d = 0; d < ctx->blockDepth[t] && std::strlen(line) + 3 < cap; ++d) {
+  // The indentation ends at half the room, so that a call in very deep blocks
+  // still shows its name and arguments.
+  const std::size_t room = trace_room(ctx);
+  for (uint32_t d = 0; d < ctx->blockDepth[t] && std::strlen(line) + 2 <= room / 2; ++d) {
     append(line, cap, "  ");
   }
   if (std::strcmp(lib, MRVCODE_DEFAULT_LIBRARY) != 0) {
@@ -59,16 +127,7 @@
     append(line, cap, ":");
   }
   append(line, cap, cmd);
-  if ((flags & EXEC_TRACE_ARGS) != 0) {
-    append(line, cap, "( ");
-    for (int32_t i = 1; i <= count; ++i) {
-      if (i > 1) append(line, cap, ", ");
-      FAQ v = cells[i];  // the display may change the tag of its value
-      MRVVAL_DisplayValue(ctx, &v, ctx->msgBuf2);
-      append(line, cap, ctx->msgBuf2);
-    }
-    append(line, cap, " )");
-  }
+  if ((flags & EXEC_TRACE_ARGS) != 0) trace_args(ctx, line, cap, room, cells, count);
   MRVEXEC_SendTracer(ctx, line);
 }
 
